The triage tests leave the bucket rules loosely checked. The sample impacts lie far from the documented limits of 70 for critical blockers and 30 for quick wins, so a shifted limit could go unnoticed. The samples also don't show what happens when an issue qualifies for two buckets, such as a high-impact warning in indexability. Please have the tests check bucket membership closely around both limits, and confirm that blockers win over quick wins and quick wins over architecture risks. People act on these buckets, so a misplaced finding misdirects their work.

The bucket test works from a short hand-picked list of issues. In that list a warning on "/" scores 40 and is a quick win, a warning on "/elsewhere" scores 23.5 and is an architecture risk, an info in metadata scores 5.9 and lands nowhere, and a critical in links scores 58.7 and also lands nowhere. These cases show that the buckets exist and roughly what goes into them, but they say little about where one bucket ends and the next begins.

The header documents the rules: a critical blocker has an impact of 70 or more, a quick win is a warning with an impact of 30 or more, and an architecture risk is anything left over in indexability or canonicals. Measured against that, the sample values are far from the limits. If the blocker limit slipped from 70 to 60, the critical at 58.7 would still be in no bucket. If the quick win limit slipped from 30 to 25, the warning at 40 would still qualify and the one at 23.5 would still not.

The second gap is the phrase "the rest" in the architecture rule. It implies an order of precedence, and an order only shows on an issue that satisfies two rules at once. The quick win at 40 is in links, which is no architecture category, and the indexability warning at 23.5 is too weak to be a quick win. Neither of them has to choose. A warning in indexability on a page with link score 100 at depth 0 does: it scores 40, so it satisfies both rules, and the documented answer is quick win only.

For precedence I want a small explicit list where every issue is in canonicals or indexability. A critical on "/" scores 100 and must be a blocker, and a warning on "/" scores 40 and must be a quick win. On "/elsewhere", which has no node and so counts as link score 50 and depth 1, a critical scores 58.7 and an info scores 5.9. Both are below the limits that could claim them, so both must be architecture risks. This also shows that a critical severity alone does not make a blocker.

For the limits, a few more hand-picked values are tempting, but I would need link scores whose impacts fall just above and just below 70 and 30. Working those out means copying the scoring formula into the test. Instead I let `IssueImpact` supply the impact and have the test apply only the documented limits to it. The sweep takes every link score from 0 to 100 in steps of a tenth, at depths 0 and 1, with one critical and one warning per page. The link score is documented as having one decimal, so the step matches its real resolution.

The sweep is certain to cross both limits, because the score table already fixes points on either side. A critical scores 100 at link score 100 and depth 0, and 58.7 at link score 50 and depth 1. A warning scores 40 and 23.5 on the same two pages. With a thousand steps between the ends at each depth, some impacts very probably fall within a few tenths of each limit, so a limit moved to 60 or 25 should put issues in a bucket where the expected map has none. All the swept issues are in links, so an issue below its limit must be in no bucket at all, and the architecture rule cannot hide a mistake.

Both cases need the same view of the result: which bucket holds which issue. A helper, `BucketsByID`, returns a map from issue ID to bucket name and expects each insertion to be new. An issue held by two buckets therefore fails inside the helper, even if the final map happens to look right. Comparing maps also leaves the order inside a bucket out of these cases. That is deliberate, because swept issues may well share an impact, and I do not want to depend on how ties are ordered.

The sweep repeats the two limit comparisons that the implementation presumably contains, which is a fair objection. I accept it because the repeated part is the documented contract, two numbers and a severity, and not the scoring. The scoring stays pinned by the literal table. That table has no row for an info at link score 50 and depth 1, although 5.9 is what an info on "/elsewhere" scores, so I add the row. The direct score and the score for a page with no node are then both fixed.

There are some small consequences. The helper and the expected values use `std::map`, and nothing I write needs `std::set`, so the `<map>` include takes the place of `<set>`; that no other test relies on `<set>` still has to be checked. The opening comment calls the buckets disjoint without saying which one wins, so it should state the order. The note beside the critical at 58.7 can say that it is short of 70, since that is why the issue has no bucket.

No program behaviour changes, and the existing expectations stay as strict as they are. The sweep creates 4004 issues on 2002 pages, which should be cheap for scoring and sorting in memory. Whether any swept impact is exactly 70 or exactly 30 depends on the formula; where one is, the expected map treats the limit as inclusive, in line with "or more".

@@ -2,7 +2,8 @@
  * Checks issue triage. IssueImpact scores one finding from its severity, its page's link score and
  * its depth. TriageIssues applies it to each issue using the link graph and writes the score back
  * onto the issue. It then sorts references to the issues into a prioritised list and three
- * disjoint buckets.
+ * disjoint buckets. The first bucket that fits takes the issue, in the order critical blockers,
+ * quick wins, architecture risks.
  */
 #include "analysis/triage.h"
 
@@ -10,7 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 
 namespace vantrel::analysis {
 namespace {
@@ -26,6 +27,7 @@
       {"critical", 100, 0, 100},  {"critical", 20, 3, 33.1}, {"warning", 100, 0, 40},
       {"warning", 50, 1, 23.5},   {"info", 0, 10, 1.4},      {"info", 0, 30, 1.0},
       {"unknown", 100, 0, 10},    {"critical", 50, 1, 58.7},
+      {"info", 50, 1, 5.9},
   };
   // At full link score and depth 0, critical scores 100, warning 40 and an unknown severity 10. A
   // lower link score and greater depth scale the score down.
@@ -44,6 +46,18 @@
   return i;
 }
 
+// The JSON name of the bucket that holds each issue, by issue ID. An issue held twice is a failure.
+std::map<int64_t, std::string> BucketsByID(const PrioritizedTriage& t) {
+  std::map<int64_t, std::string> out;
+  auto add = [&out](const std::string& bucket, const std::vector<IssueRef>& list) {
+    for (const IssueRef& i : list) EXPECT_TRUE(out.emplace(i->ID, bucket).second) << bucket << " repeats " << i->ID;
+  };
+  add("critical_blockers", t.CriticalBlockers);
+  add("quick_wins", t.QuickWins);
+  add("architecture_risks", t.ArchitectureRisks);
+  return out;
+}
+
 TEST(TriageTest, SortsIntoDisjointBuckets) {
   NodeResultMap graph;
   graph["/"] = {.URL = "/", .LinkScore = 100, .Depth = 0};
@@ -56,7 +70,7 @@
       Issue(3, "/", "warning", "links"),                // 40: quick win
       Issue(4, "/elsewhere", "warning", "indexability"),  // 23.5, no node: architecture risk
       Issue(5, "/elsewhere", "info", "metadata"),       // 5.9: no bucket
-      Issue(6, "/elsewhere", "critical", "links"),      // 58.7: no bucket
+      Issue(6, "/elsewhere", "critical", "links"),      // 58.7, short of 70: no bucket
   };
   // issues is passed as a mutable vector because the references in r point into these records, not
   // at copies.
@@ -79,6 +93,48 @@
   EXPECT_EQ(r.triage.CriticalBlockers[0], r.triage.AllPrioritized[0]);  // the same record, not a copy
 }
 
+// Every issue here is in a category that makes an architecture risk of what the other buckets leave.
+TEST(TriageTest, FirstFittingBucketTakesTheIssue) {
+  NodeResultMap graph;
+  graph["/"] = {.URL = "/", .LinkScore = 100, .Depth = 0};
+  std::vector<db::AuditIssue> issues = {
+      Issue(1, "/", "critical", "canonicals"),             // 100: blocker
+      Issue(2, "/", "warning", "indexability"),            // 40: quick win
+      Issue(3, "/elsewhere", "critical", "indexability"),  // 58.7: architecture risk
+      Issue(4, "/elsewhere", "info", "canonicals"),        // 5.9: architecture risk
+  };
+  const std::map<int64_t, std::string> want = {
+      {1, "critical_blockers"}, {2, "quick_wins"}, {3, "architecture_risks"}, {4, "architecture_risks"}};
+  EXPECT_EQ(BucketsByID(TriageIssues(issues, graph).triage), want);
+}
+
+TEST(TriageTest, BucketsChangeAtTheDocumentedImpacts) {
+  NodeResultMap graph;
+  std::vector<db::AuditIssue> issues;
+  std::map<int64_t, std::string> want;
+  // Every link score of one decimal at two depths, which takes criticals across 70 and warnings
+  // across 30. Links is no architecture category, so an issue below its limit has no bucket.
+  for (int64_t depth : {0, 1}) {
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+      const double link_score = tenths / 10.0;
+      const std::string url = "/" + std::to_string(depth) + "/" + std::to_string(tenths);
+      graph[url] = {.URL = url, .LinkScore = link_score, .Depth = depth};
+      for (bool warning : {false, true}) {
+        const std::string severity = warning ? "warning" : "critical";
+        const int64_t id = static_cast<int64_t>(issues.size()) + 1;
+        issues.push_back(Issue(id, url, severity, "links"));
+        const double impact = IssueImpact(severity, link_score, depth);
+        if (impact >= 70) {
+          want[id] = "critical_blockers";
+        } else if (warning && impact >= 30) {
+          want[id] = "quick_wins";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(BucketsByID(TriageIssues(issues, graph).triage), want);
+}
+
 TEST(TriageTest, EmptyInputGivesNullBuckets) {
   std::vector<db::AuditIssue> none;
   TriageResult r = TriageIssues(none, {});
